When the page's render process crashes or is killed, the player keeps running with a dead page: nothing loads it again, the desktop's media controls still show the last track, files handed over are lost, and Quit waits out its full grace period.

The player should bring the page back by itself. If the process keeps dying, it should stop retrying and tell the user. "Show Player", the media controls' Raise and OpenUri, or a later start should then load the page once more. Files arriving meanwhile should wait for the new page, the media controls should show stopped, and Quit should not wait.

The page runs in a render process of its own, and that process can die while the host process lives on. At present `run` calls `page->load(shell::appUrl())` once, just before `window->show()`, and then enters the event loop. I see no reaction to the engine's `renderProcessTerminated` signal in this wiring, so after a crash the window probably stays blank until the user quits and starts again. I still have to check that the page or window class does not already listen for that signal, because two reloads would compete.

The rest of the host does not notice the loss either. MPRIS mirrors the last state the page reported and computes the position from the time of that report. A track that was playing at the crash is therefore still announced as playing, with a position that moves on, although the sound has ended with the page.

Files suffer as well. `HostObject::openPaths` holds paths only until the page has said that it listens, and `pageLoading` is what puts it back to holding. `pageLoading` runs on `loadStarted`, which a crash does not cause. A later start that hands over a song after the crash therefore sends "open-files" to a page that no longer exists, and the song is lost.

Quitting already allows for a dead page, but only by waiting. The comment on `quitAfterPageFlush` names a crashed renderer as one that does not answer, and the single-shot timer with `kGraceMs` of 2000 ends the loop in that case. For a hung renderer this is the best available choice. For one that is known to have ended, the two seconds buy nothing, since no script can hand over records any more.

All of this comes down to one missing fact: whether the page has a process behind it. I put it in a small `Renderer` struct on the stack of `run`, next to whether the program is quitting, and pass it by reference to the functions that need it. The static `quitting` flag moves there, because the crash handler must see it: a renderer that dies while the page is being flushed should end the loop, not cause a reload.

Reloading without a bound would be worse than the blank window. A page that kills its process at every start would then keep the machine busy until the user steps in. `RateLimit` already exists for bounding repeated events and takes the caller's clock, so I use it with 3 loads within 60,000 ms, fed from the steady clock. A plain counter would be simpler, but it would also count three crashes spread over a week of uptime as a loop.

Take render processes that end at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the page dead, and no further process starts. Under the new lines the ends at 0, 10 and 20 seconds each lead to a load, while the one at 30 seconds is refused and produces a message box. If the fourth end came at 61 seconds instead, the first entry would have left the window and the page would be loaded again.

The automatic load does not happen inside the signal handler. The engine is still reporting the end of the process at that point, and starting a navigation from there is fragile, so a zero-length timer with the page as its context defers it. In the meantime the user may click "Show Player", which loads the page at once. The timer goes through `loadPageIfGone`, so it then finds `gone` already cleared and does nothing.

After the limit is reached, the user needs a way back that is not a full restart. Asking for the player is a clear sign that they want it, so the tray's "Show Player", MPRIS Raise and a later start share one `showPlayer` lambda, which shows the window and loads the page if it is gone. MPRIS Open does not raise the window today and still does not, but it loads a missing page so that the path can be played. These loads do not count against the limit, since a person paces them.

For the message I use `showPageMessageBox`, which does not hold up its caller and has a bound of its own. Its text is English, because the page normally supplies the interface's language and the page is what has failed. It mentions both the tray item and starting the player again, because a desktop without a tray has only the second.

The crash handler calls `host->pageLoading()` first, so whatever arrives from then on is held until the new page listens. It then takes a copy of `mpris->state()`, clears the track, the position and the seek mark, sets the status to stopped and hands the copy back. Sending a default `MprisState` would be shorter, but it would also announce a volume of 1 and a rate of 1 that nobody chose. With the copy, volume, rate, shuffle and repeat stay as last reported until the page speaks again.

For quitting, compare choosing "Quit" after the limit has been reached. Under the present lines the script goes to a dead page and the loop ends when the timer fires after 2000 milliseconds. Under the new lines `renderer.gone` is true, so `QCoreApplication::exit(0)` is called at once and no timer is started. With a healthy page `gone` is false, and the grace period and the script run as before.

Lifetime needs some care, because lambdas hold a reference to a local variable. The `Renderer` object outlives the event loop and the deletion of the window after it, and the crash connection uses `mpris` as its context, so it goes when that object goes. If the engine reports the end of the process while the window is being deleted, `quitting` is already true and the handler only calls `exit` again, which is harmless once the loop has ended. One thing to check separately is a command still running at the crash: its reply carries an id chosen by the old page, and the new page might reuse that id.

A test should kill the render process and check that the page loads again, that MPRIS reports stopped without a track while the volume stays, and that a path handed over in between reaches the new page. A second test should end the process four times within a minute, expect three automatic loads, and then expect one more after a show request. A third should quit with the renderer gone and check that the loop ends well before the 2000 milliseconds have passed.

@@ -15,6 +15,7 @@
 #include "shell/host_object.h"
 #include "shell/media_pins.h"
 #include "shell/mpris.h"
+#include "shell/rate_limit.h"
 #include "shell/scheme_handler.h"
 #include "shell/single_instance.h"
 #include "shell/web_page.h"
@@ -35,6 +36,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,17 +77,62 @@
     return script;
 }
 
+// The page's render process: a process of its own, which can end by itself
+// (a crash, the system short of memory) while the player runs on.
+struct Renderer {
+    // It ended and the page was not loaded since: no script is answered.
+    bool gone = false;
+    // The program is ending: the page is not loaded again.
+    bool quitting = false;
+    // A page that ends its process at every start is not loaded forever.
+    shell::RateLimit reloads{3, 60'000};
+};
+
+void loadPage(QWebEnginePage* page, Renderer& renderer) {
+    renderer.gone = false;
+    page->load(shell::appUrl());
+}
+
+void loadPageIfGone(QWebEnginePage* page, Renderer& renderer) {
+    if (renderer.gone && !renderer.quitting) loadPage(page, renderer);
+}
+
+// The render process ended: loads the page again, a few times a minute at
+// most. Beyond that the user is told, and the page is loaded when they next
+// ask for the player.
+void onRendererEnded(QWebEnginePage* page, Renderer& renderer, QWidget* window, int exitCode) {
+    renderer.gone = true;
+    if (renderer.quitting) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    qCWarning(lcApp) << "the page's render process ended with code" << exitCode;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (renderer.reloads.admit(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())) {
+        // Not from inside the engine's own report of the end.
+        QTimer::singleShot(0, page, [page, &renderer] { loadPageIfGone(page, renderer); });
+        return;
+    }
+    shell::showPageMessageBox(window,
+                              QStringLiteral("The player's page stopped working several times in a row. Choose "
+                                             "\"Show Player\" in the tray menu, or start the player again, to "
+                                             "load it once more."));
+}
+
 // Ends the event loop once the page has handed over what it has not yet
 // stored. The page is told through a window event run as script: its
 // listeners run synchronously (queue changes that wait a moment are issued
 // then), and the script's answer is the page's records not yet on disk (a
 // "page_store_write" argument object, or null), written here before the
-// loop ends. A page that does not answer (a hung or crashed renderer) is not
-// waited for beyond a short grace period.
-void quitAfterPageFlush(QWebEnginePage* page, shell::HostObject* host) {
-    static bool quitting = false;
-    if (quitting) return;
-    quitting = true;
+// loop ends. A page that does not answer (a hung renderer) is not waited for
+// beyond a short grace period, and one whose renderer has ended not at all.
+void quitAfterPageFlush(QWebEnginePage* page, shell::HostObject* host, Renderer& renderer) {
+    if (renderer.quitting) return;
+    renderer.quitting = true;
+    if (renderer.gone) {
+        QCoreApplication::exit(0);
+        return;
+    }
     constexpr int kGraceMs = 2000;
     QTimer::singleShot(kGraceMs, qApp, [] { QCoreApplication::exit(0); });
     page->runJavaScript(QStringLiteral("window.dispatchEvent(new Event('tunova-before-quit'));"
@@ -168,9 +215,16 @@
     // start's files come with its request to show the window.
     QObject::connect(page, &QWebEnginePage::loadStarted, host, &shell::HostObject::pageLoading);
     host->openPaths(startPaths);
+    // Whoever asks for the window gets a page in it, too, when the last one
+    // ended and was not loaded again.
+    Renderer renderer;
+    const auto showPlayer = [window, page, &renderer] {
+        window->showAndFocus();
+        loadPageIfGone(page, renderer);
+    };
     QObject::connect(instance.get(), &shell::SingleInstance::openRequested, window,
-                     [window, host](const QStringList& later) {
-                         window->showAndFocus();
+                     [showPlayer, host](const QStringList& later) {
+                         showPlayer();
                          host->openPaths(later);
                      });
     QObject::connect(window, &MainWindow::filesDropped, host, &shell::HostObject::filesDropped);
@@ -179,11 +233,11 @@
     QObject::connect(tray, &Tray::mediaAction, host, [host](const QString& action) {
         host->emitEvent(QStringLiteral("media-action"), QStringLiteral("\"%1\"").arg(action));
     });
-    QObject::connect(tray, &Tray::showRequested, window, &MainWindow::showAndFocus);
+    QObject::connect(tray, &Tray::showRequested, window, showPlayer);
     // Quit from the tray, MPRIS, a termination signal or the session's end
     // all take the one road below exec(): the page hands over its last
     // records, then goes, then the profile.
-    const auto quit = [page, host] { quitAfterPageFlush(page, host); };
+    const auto quit = [page, host, &renderer] { quitAfterPageFlush(page, host, renderer); };
     QObject::connect(tray, &Tray::quitRequested, qApp, quit);
     QObject::connect(window, &MainWindow::quitRequested, qApp, quit);
     auto* quitSignals = new QuitSignals(qApp);
@@ -197,15 +251,16 @@
     // the tray's "Show Player" and "Quit", OpenUri opens as the command line
     // does; the rest go to the page.
     auto* mpris = new shell::Mpris(
-        [host, window, quit](const shell::MprisAction& action) {
+        [host, page, &renderer, showPlayer, quit](const shell::MprisAction& action) {
             if (action.kind == shell::MprisAction::Kind::Raise)
-                window->showAndFocus();
+                showPlayer();
             else if (action.kind == shell::MprisAction::Kind::Quit)
                 quit();
-            else if (action.kind == shell::MprisAction::Kind::Open)
+            else if (action.kind == shell::MprisAction::Kind::Open) {
                 // The command line's road: a folder is searched, a playlist read, an address streamed.
                 host->openPaths({action.path});
-            else
+                loadPageIfGone(page, renderer);
+            } else
                 host->emitEvent(QStringLiteral("media-action"), shell::mprisActionPayload(action));
         },
         host);
@@ -224,7 +279,21 @@
         window->setHideOnClose(false);
     }
 
-    page->load(shell::appUrl());
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, mpris,
+                     [page, host, mpris, window, &renderer](QWebEnginePage::RenderProcessTerminationStatus,
+                                                            int exitCode) {
+                         // What is to be opened from now on waits for the next page.
+                         host->pageLoading();
+                         // The sound ended with the page; volume, rate and modes stay as last reported.
+                         shell::MprisState stopped = mpris->state();
+                         stopped.status = shell::MprisState::Status::Stopped;
+                         stopped.track.reset();
+                         stopped.positionUs = 0;
+                         stopped.seeked = false;
+                         mpris->setState(stopped);
+                         onRendererEnded(page, renderer, window, exitCode);
+                     });
+    loadPage(page, renderer);
     window->show();
 
     const int code = QApplication::exec();
